When the server cannot listen, for example because the port is already taken, the process logs "Server error" and then stays alive, serving nothing, until someone sends it a signal. A supervisor or script therefore sees a healthy process, and stopping it by hand even gives exit status 0. A server failure should end the process by itself, through the usual shutdown, with exit status 1 and a closing line that does not claim success. An orderly stop by signal keeps status 0, and "http: Server closed" should no longer be logged as a server error.

The main thread starts `srv->Start()` on a detached thread and then blocks in `sigwait` for SIGINT or SIGTERM. If `Start` returns an error, the lambda logs "Server error: " with the message and ends. Nothing connects that thread to the main thread, so the main thread keeps waiting for a signal that nobody has a reason to send. The process is alive with no server behind it, and the log line is the only trace of the failure.

The exit status makes this worse. Whoever notices the dead service and sends SIGTERM gets "✅ Server exited" and `std::_Exit(0)`, exactly as after a healthy run. A service manager set to restart on failure does nothing while the process hangs, and it still sees success once the process is stopped by hand.

Not every return from `Start` is a failure, though. The server's interface says that `Start` returns either the listener's error or "http: Server closed", and the second is what an orderly stop produces. The present lambda treats both alike, so an ordinary stop can log "Server error: http: Server closed" if the detached thread gets that far before `_Exit`. I need to tell the two apart anyway, so the harmless one should stop being logged as an error. The interface offers only the message for this, so I compare it with one named constant in `main`'s own source.

The distinction also matters for the auto-shutdown timer, which the server runs itself. When that timer stops the server, `Start` probably returns the same "http: Server closed". I do not want the main thread to report status 1 for a stop that the configuration asked for, nor to take over whatever the server does at that point. In that case the new function simply returns, and the main thread goes on waiting as it does now.

The most direct fix would be `LogFatal` inside the server thread, which ends the process with status 1 at once. I decide against it because it skips `srv->Shutdown`, where the other parts of the service, such as the mDNS responder and the remaining request log lines, are probably wound down. Sending the main thread down its existing path gives a failed server the same stop as a signal does. That path already has to cope with a server whose `Start` has failed, since it is what runs today when someone interrupts the hanging process.

So the question is how to wake the main thread. It sits in `sigwait`, so a condition variable would not reach it, and `sigtimedwait` with a polling flag would add a delay and a loop for no gain. `pthread_kill` with SIGTERM aimed at the main thread fits what is already there, because SIGTERM is in the set and is blocked before any other thread exists. If the server fails before the main thread reaches `sigwait`, the signal stays pending and is picked up as soon as the wait begins, so no wake-up is lost. The main thread leaves only through `_Exit`, so its `pthread_t` stays valid for as long as the server thread can use it.

A SIGTERM from the server thread looks the same as one from outside, so the reason has to travel separately. An atomic flag is set before the signal is sent and read once, directly after `sigwait` returns. Reading it there keeps the meaning simple: status 1 means that the server had already failed when the stop began. If a user's SIGINT arrives just after a failure, the flag is already set and the status is still 1. If a signal comes first and the listener returns some error while the stop is under way, the status remains 0.

Take a start on port 8080 while another program holds that port, with `Start` returning an error that says the address is in use. Under the present lines the process logs the error and blocks in `sigwait`; a later SIGTERM prints "✅ Server exited" and gives status 0. Under the new lines the error is logged the same way, the flag becomes true and the main thread wakes. It then prints the shutting-down line, runs `Shutdown` with its limit of 5 seconds, prints "❌ Server stopped after an error" and exits with status 1.

Now take a healthy server that receives SIGTERM. `sigwait` returns, the flag is false, and `Shutdown` makes `Start` return "http: Server closed", which the server thread now ignores. The output ends with "✅ Server exited" and the status is 0, as before. The one difference is that the misleading error line can no longer appear in the log.

A test should run the program with its port already bound and check that it ends without any signal, with status 1, a "Server error: " line on standard error and no "✅ Server exited" on standard output. A second case should send SIGTERM to a running server and check for status 0, the success line and no "Server error: " at all. The opening comment says that the server runs until a signal, which stops being the whole truth, so it has to mention failure too, and the comment on signal blocking should explain the second use of SIGTERM.

@@ -1,12 +1,16 @@
 // The process entry point: command line, configuration, the security gate,
-// the shared folder, then the server on its own thread until a signal.
+// the shared folder, then the server on its own thread until a signal or
+// until it fails (exit status 1).
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/command_line.h"
@@ -18,6 +22,25 @@
 
 using namespace pelmor;
 
+namespace {
+
+// What Server::Start returns after an orderly stop. Any other error means
+// that the server cannot serve (any longer).
+constexpr std::string_view kOrderlyStop = "http: Server closed";
+
+// Runs the server until it stops. After a failure, sets failed and wakes
+// waiter, the thread in sigwait, with a SIGTERM. That signal is blocked
+// there, so it stays pending if the wait has not begun yet.
+void RunServer(server::Server& srv, std::atomic<bool>& failed, pthread_t waiter) {
+  if (auto st = srv.Start(); !st && st.error().message() != kOrderlyStop) {
+    LogLine("Server error: " + st.error().message());
+    failed.store(true);
+    pthread_kill(waiter, SIGTERM);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = app::ParseCommandLine(args, argv[0]);
@@ -28,7 +51,8 @@
   const app::CommandLine& opts = *parsed.options;
 
   // Signals go to the one thread that waits for them; block them before any
-  // other thread exists so none of those receives one.
+  // other thread exists so none of those receives one. The server thread
+  // sends the waiting one a SIGTERM too, when the server fails.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -71,19 +95,23 @@
   auto store = std::make_shared<config::ConfigStore>(std::move(cfg), configPath);
   auto srv = server::Server::New(store);
 
-  std::thread([&srv] {
-    if (auto st = srv->Start(); !st) LogLine("Server error: " + st.error().message());
+  std::atomic<bool> serverFailed{false};
+  std::thread([&srv, &serverFailed, mainThread = pthread_self()] {
+    RunServer(*srv, serverFailed, mainThread);
   }).detach();
 
   int sig = 0;
   sigwait(&signals, &sig);
+  // Read once, before the stop begins: an error the listener returns while
+  // it is being stopped does not count as a failure.
+  const bool failed = serverFailed.load();
   // Further signals stay blocked and pending: they cannot cut the grace short.
 
   PrintOut("\n🛑 Shutting down server...\n");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   if (auto st = srv->Shutdown(deadline); !st) LogLine("Server forced to shutdown: " + st.error().message());
-  PrintOut("✅ Server exited\n");
+  PrintOut(failed ? "❌ Server stopped after an error\n" : "✅ Server exited\n");
   // Connections still open are dropped with the process; their threads must
   // not see the server torn down under them.
-  std::_Exit(0);
+  std::_Exit(failed ? 1 : 0);
 }
